Without a special-use flag from the server, a folder is recognised as trash, sent, drafts or junk only when it sits at the top level under one of five short English names. Folders such as "Corbeille", "Sent Items" or "INBOX\Trash" are treated as ordinary mail: they are watched and shown by path, and such a trash folder is not found for deletions. Please recognise the usual longer English and French names too, also directly below INBOX, and give those folders their program names. When several folders share a use, prefer the flagged one, then top-level and short English names.

The classification of unflagged folders rests on usualSpecialUse(). It returns SpecialUse::None as soon as the path contains "\", then lowercases the path and compares it with "trash", "sent", "drafts", "junk" and "spam". specialUseOf() consults it only when the server gives no flag. Those five spellings at the top level are therefore all that the program understands by itself, and I want to widen that set.

Two kinds of account fall through. The first is an account whose folders have longer or French names, such as "Deleted Items", "Envoyés" or "Brouillons". The second is an account on a server that puts every folder below INBOX, where even a plain "Trash" has the path "INBOX\Trash". The check for "\" rejects that path before any name is compared, so on such a server the fallback cannot recognise anything.

The consequences go beyond display. watchedFolders() skips Trash, Junk, Sent and Drafts by looking at specialUseOf(), so an unrecognised "Sent Items" is walked like a folder of incoming mail. trashFolder() finds nothing when the only candidate is "Corbeille" without a flag. The document code asks trashFolder() where deleted mail should go, so this case matters to users.

Take an account that lists "INBOX", "INBOX\Sent" and "INBOX\Trash", none of them flagged. Today specialUseOf() gives None for the last two, and trashFolder() returns an empty optional. With the new lines, the prefix "INBOX\" is taken off before the comparison, so "INBOX\Trash" gives Trash and trashFolder() returns it. "INBOX\Sent" gives Sent, so watchedFolders() leaves it out.

I put the names in a table, kUsualNames, instead of extending the chain of if statements. Each row holds the text, the use and a rank, and the lookup is one loop. Adding a spelling later means adding a row. Accented letters are written as \u escapes, so the table does not depend on how the compiler reads the source encoding. The comparison uses Qt::CaseInsensitive, which lets the rows keep their natural capitals and still matches "JUNK" or "éléments supprimés".

I only remove one leading "INBOX\", in any letter case. No row of the table contains "\", so "Work\Trash" and "INBOX\Trash\2023" still match nothing, and the explicit test for the separator is no longer needed. Matching the last component at any depth would be shorter, but it would turn a project's own "Drafts" subfolder into the account's drafts folder. That would be wrong, and it would also take the subfolder out of the watch.

A wider set of names makes it more likely that two folders claim the same use, so the choice between them needs a rule. Today rawOf() returns the first listed folder whose nameOf() matches, while trashFolder() returns a flagged folder at once and otherwise the first one with the usual name. These two can already disagree. If "Trash" is listed first without a flag and "Deleted Items" follows with the Trash flag, rawOf("($Trash)") gives "Trash" and trashFolder() gives "Deleted Items".

I therefore return a rank together with the use, in a small struct called UseMatch. The flag has rank 0. At the top level the five short English names have rank 1 and the other names rank 2, and below INBOX the same names get 3 and 4. A folder without a use has rank 5. In the example above, rawOf("($Trash)") now compares rank 1 with rank 0 and returns "Deleted Items", as trashFolder() does.

The five names recognised today share rank 1 on purpose. If an account lists "Spam" before "Junk", rawOf("($JunkMail)") returns "Spam" today, because the first match wins. Both loops replace their candidate only for a strictly lower rank, so the first listed folder still wins between equals. Ranking by position in the table would be simpler, but it would silently switch such an account to "Junk". In the same way, an account with "Éléments supprimés" listed before "Trash" keeps "Trash" as its trash folder, because rank 1 beats rank 2.

rawOf() still matches through nameOf(), not through the use directly. That keeps the rule that INBOX is always "($Inbox)" whatever its flags, because nameOf() tests the raw name first. It also keeps a folder whose own path happens to look like a program name reachable: it has rank 5, so it is chosen only when no folder with a real use matches. The listed folders have to be stored in a local vector, since the loop now keeps a pointer to the best one that is read after it ends.

In trashFolder() I keep the early return for a flagged folder and the skip for folders that are not selectable. For the remaining folders it still looks at the name alone, as it does now, so a folder flagged for another use but named "Trash" is treated as before. rawOf() does not look at selectable today, and I leave that as it is, because resolving a name and choosing a destination for deletions are separate questions.

One visible effect deserves attention. A folder such as "Brouillons" now has the name "($Drafts)" and no longer its path. The database builds views from nameOf() and compares requested names with it, so a view asked for as "Brouillons" probably no longer matches there. That is already how "Drafts" behaves, and it is what a program name is for. rawOf("Brouillons") is unaffected, because only names beginning with "($" enter the matching loop.

nameOf() is static and sees a single folder, so it cannot know whether another folder has a better claim. Two folders can therefore both be called "($Trash)", as "Junk" and "Spam" can both be "($JunkMail)" today. Making the name depend on the whole list would require a different signature, and callers use the static form. I record this next to the switch and leave the choice to rawOf().

Tests should pin down "INBOX\Trash", "inbox\sent items" and "Corbeille" as recognised, with "Work\Trash" and "INBOX\Trash\2023" as ordinary folders. They should check that watchedFolders() leaves the recognised ones out. For the choice, I would cover a flagged folder listed after an unflagged "Trash", "Corbeille" listed before "Trash", "INBOX\Trash" listed before "Corbeille", and "Spam" before "Junk". The last case guards the present order between equals.

@@ -2,12 +2,15 @@
  * Keeps per-account state on top of an Account: program names for folders, the folders the watch
  * walks, arrival marks updated from STATUS, and the locations where each universal ID was seen.
  * Folder naming goes through specialUseOf(), which prefers the server's special-use flag and falls
- * back to well-known top-level names; nameOf(), watchedFolders() and trashFolder() build on it.
+ * back to the usual English and French names, at the top level or directly below INBOX; nameOf()
+ * and watchedFolders() build on it. When several folders serve one use, rawOf() and trashFolder()
+ * take the surest one: the server's flag first, then the rank of the name.
  * observe() and observeNew() feed STATUS results into the marks, stamped with nowSecs().
  * remember(), forget() and the two lookups maintain seen_, keyed by universal ID.
  */
 #include "notes/imap/mail_account.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,22 +20,64 @@
 
 namespace {
 
-// Without special-use flags, the usual names at the top level.
-SpecialUse usualSpecialUse(const Folder& folder) {
-    // A path holding the "\" separator is nested, so only top-level folders can match. Names
-    // compare case-insensitively: "Spam" and "JUNK" both give Junk.
-    if (folder.path.contains(QLatin1Char('\\'))) return SpecialUse::None;
-    const QString name = folder.path.toLower();
-    if (name == QLatin1String("trash")) return SpecialUse::Trash;
-    if (name == QLatin1String("sent")) return SpecialUse::Sent;
-    if (name == QLatin1String("drafts")) return SpecialUse::Drafts;
-    if (name == QLatin1String("junk") || name == QLatin1String("spam")) return SpecialUse::Junk;
-    return SpecialUse::None;
+// A name that folders usually have for a use.
+struct UsualName {
+    const char16_t* text;
+    SpecialUse use;
+    int rank;  // 1 for the short English names, 2 for the longer and the French ones
+};
+
+constexpr UsualName kUsualNames[] = {
+    {u"Trash", SpecialUse::Trash, 1},
+    {u"Deleted Items", SpecialUse::Trash, 2},
+    {u"Deleted Messages", SpecialUse::Trash, 2},
+    {u"Corbeille", SpecialUse::Trash, 2},
+    {u"\u00c9l\u00e9ments supprim\u00e9s", SpecialUse::Trash, 2},
+    {u"Sent", SpecialUse::Sent, 1},
+    {u"Sent Items", SpecialUse::Sent, 2},
+    {u"Sent Messages", SpecialUse::Sent, 2},
+    {u"Envoy\u00e9s", SpecialUse::Sent, 2},
+    {u"Messages envoy\u00e9s", SpecialUse::Sent, 2},
+    {u"\u00c9l\u00e9ments envoy\u00e9s", SpecialUse::Sent, 2},
+    {u"Drafts", SpecialUse::Drafts, 1},
+    {u"Brouillons", SpecialUse::Drafts, 2},
+    {u"Junk", SpecialUse::Junk, 1},
+    {u"Spam", SpecialUse::Junk, 1},
+    {u"Junk E-mail", SpecialUse::Junk, 2},
+    {u"Ind\u00e9sirables", SpecialUse::Junk, 2},
+    {u"Courrier ind\u00e9sirable", SpecialUse::Junk, 2},
+};
+
+// The use of a folder and how sure it is.
+struct UseMatch {
+    SpecialUse use = SpecialUse::None;
+    // The lower, the surer: 0 for the server's flag, 1 and 2 for a usual name at the top level,
+    // 3 and 4 for one below INBOX, 5 without a use.
+    int rank = 5;
+};
+
+// Without special-use flags, the usual names at the top level or directly below INBOX.
+UseMatch usualUseOf(const Folder& folder) {
+    // Some servers keep every folder below INBOX: "INBOX\Sent" is their "Sent".
+    const QLatin1String inbox("INBOX\\");
+    const bool belowInbox = folder.path.startsWith(inbox, Qt::CaseInsensitive);
+    const QString name = belowInbox ? folder.path.mid(inbox.size()) : folder.path;
+    // No usual name holds the "\" separator, so folders nested deeper never match. Names compare
+    // case-insensitively: "Spam" and "JUNK" both give Junk.
+    for (const UsualName& usual : kUsualNames)
+        if (name.compare(QStringView(usual.text), Qt::CaseInsensitive) == 0)
+            return {usual.use, usual.rank + (belowInbox ? 2 : 0)};
+    return {};
+}
+
+UseMatch useMatchOf(const Folder& folder) {
+    // The server's flag wins; the name is consulted only for folders with no flag.
+    if (folder.specialUse != SpecialUse::None) return {folder.specialUse, 0};
+    return usualUseOf(folder);
 }
 
 SpecialUse specialUseOf(const Folder& folder) {
-    // The server's flag wins; the name is consulted only for folders with no flag.
-    return folder.specialUse != SpecialUse::None ? folder.specialUse : usualSpecialUse(folder);
+    return useMatchOf(folder).use;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
     // Checked on the raw name before special use, so INBOX is always "($Inbox)" whatever its
     // flags.
     if (folder.raw.compare("INBOX", Qt::CaseInsensitive) == 0) return QStringLiteral("($Inbox)");
+    // Two folders serving one use get the same name here; rawOf() chooses between them.
     switch (specialUseOf(folder)) {
         case SpecialUse::Trash:
             return QStringLiteral("($Trash)");
@@ -77,7 +123,8 @@
     std::vector<Folder> out;
     for (const Folder& f : folders(root)) {
         const SpecialUse use = specialUseOf(f);
-        // Virtual folders (all mail, flagged mail) hold copies of the others.
+        // Virtual folders (all mail, flagged mail) hold copies of the others. A folder known only
+        // by its usual name is left out like a flagged one.
         if (use == SpecialUse::Trash || use == SpecialUse::Junk || use == SpecialUse::Sent ||
             use == SpecialUse::Drafts || use == SpecialUse::All || use == SpecialUse::Flagged ||
             f.path == QLatin1String("Recherche"))
@@ -89,9 +136,16 @@
 
 QByteArray MailAccount::rawOf(const QString& name) {
     // Program names are matched by running nameOf() over every listed folder, case-insensitively.
-    if (name.startsWith(QLatin1String("($")))
-        for (const Folder& f : account_.folders())
-            if (nameOf(f).compare(name, Qt::CaseInsensitive) == 0) return f.raw;
+    // Among several matches the surest wins, and the first listed between equals.
+    if (name.startsWith(QLatin1String("($"))) {
+        const std::vector<Folder> listed = account_.folders();
+        const Folder* best = nullptr;
+        for (const Folder& f : listed) {
+            if (nameOf(f).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!best || useMatchOf(f).rank < useMatchOf(*best).rank) best = &f;
+        }
+        if (best) return best->raw;
+    }
     // Reached when no listed folder produced "($Inbox)"; the server's own name for it is returned
     // directly.
     if (name.compare(QLatin1String("($Inbox)"), Qt::CaseInsensitive) == 0) return "INBOX";
@@ -100,12 +154,18 @@
 
 std::optional<Folder> MailAccount::trashFolder() {
     std::optional<Folder> named;
+    int namedRank = UseMatch().rank;
     for (const Folder& f : account_.folders()) {
         if (!f.selectable) continue;
         // A flagged folder is returned at once, even when a folder merely named "trash" came
         // earlier in the list.
         if (f.specialUse == SpecialUse::Trash) return f;
-        if (!named && usualSpecialUse(f) == SpecialUse::Trash) named = f;
+        // Otherwise the surest name wins, and the first listed between equals.
+        const UseMatch usual = usualUseOf(f);
+        if (usual.use == SpecialUse::Trash && usual.rank < namedRank) {
+            named = f;
+            namedRank = usual.rank;
+        }
     }
     return named;
 }
